Message bytes passed to md2_update are copied into the state's block buffer one at a time, even when the caller's data already holds whole 16-byte blocks. md2_final also copies its padding and the checksum through that buffer, and then updates a checksum that nothing reads again. Whole blocks should be hashed where they lie, with buffering kept for blocks that arrive in pieces, and finishing should do only the work the digest needs. Digests must stay identical however the input is split. The checksum left in the state after md2_final may differ, since the state must be initialised before reuse anyway.

Today md2_update has a single path. Its loop takes as many bytes as fit in the rest of md.block, copies them one by one, and calls md2_transform when the block is full. That is correct, but the buffer exists to join a block that is split between two calls, and here it also carries blocks that are already whole in the caller's memory. For a long input, each 16-byte block is copied and then read twice from the copy.

md2_final adds to this because it goes through md2_update twice. It fills a 16-byte local array with the pad value and passes the first pad bytes of it to md2_update, which copies them into md.block. Then it saves the checksum in a second local array and sends that through md2_update as well. The second array is there only because md2_transform changes md.checksum while it works, as the comment above it explains.

The root of that awkwardness is that md2_transform does two jobs. It mixes a block into md.state, and it then folds the same block into md.checksum. A message block needs both, but the checksum block needs only the first, because the digest is read from md.state right afterwards. The checksum loop that runs for this last block produces a value that no later step of md2_final uses.

So I split the transform at the point where it moves from the state to the checksum. mix_state takes the first half and mix_checksum the second, with their loops unchanged. md2_transform stays as the name for a message block and calls mix_state and then mix_checksum, the same order as now. With that in place, md2_final can pass md.checksum directly to mix_state: the writes to md.checksum sit in the other half, so the block does not change while it is being read, and the saved copy has no purpose any more.

A smaller option is to leave md2_transform whole and only add a direct path to md2_update. That would remove the copying of long inputs, but it would leave md2_final with both local arrays and the unused checksum pass. A flag on md2_transform to skip the checksum would also work, but a bare boolean at the call says less than two named functions do, and the two halves share no data except the block and the kPiSubst table.

The new md2_update has three steps. If a block is partly buffered, it is topped up first, and the function returns early if the block is still short. After that, blocks are transformed directly from bytes for as long as length is at least kBlock. Whatever is left, which is 0 to 15 bytes, goes to the start of md.block, and md.block_used is set to that count. The early return matters: without it, a short call would fall through to the last step and set md.block_used to 0 despite the bytes that were already waiting.

Take 10 bytes buffered and a call with 40 more. The present loop copies 6 bytes and transforms, copies 16 and transforms, copies 16 and transforms again, and then copies the last 2, so all 40 bytes pass through md.block. The new code copies 6 and transforms the buffered block, transforms two blocks in place, and copies 2. That is 8 bytes copied instead of 40, with the same three blocks in the same order, and md.block_used is 2 in both cases.

For finishing, take the three bytes of "abc" in the buffer. The pad value is 13. At present a 16-byte array is filled with 13, 13 of those bytes are copied into md.block, the block is transformed, and the 16 checksum bytes are copied twice before the second transform. The new code writes 13 directly into the last 13 bytes of md.block, transforms it, and mixes md.checksum into the state. The state mixing sees the same two blocks, so the digest is the same, and the test suite already expects da853b0d3f88d99b30283a69e6ded6bb for this input.

The edges follow from md.block_used staying between 0 and 15 between calls. With 0 bytes waiting, the pad value is 16 and the fill covers the whole block, so an empty message or one that ends on a block boundary still gets its full padding block. An update of length 0 copies nothing: with an empty buffer it sets md.block_used to 0 again, and with a partial one it takes the early return with the count unchanged.

One thing does differ after md2_final: md.checksum now keeps the value that was mixed in, where today it has been through one more pass. The header says the state must be initialised again for reuse, and net/password.cpp initialises, updates once and takes the digest, so it does not depend on that leftover. I still set md.block_used to 0 after the padding block, because md2_update leaves it at 0 there today.

Tests should pin down that splitting does not matter. A message of about 50 bytes, hashed in one call and then again in two calls cut at each possible position, has to give one digest, which exercises the top-up, the direct blocks and the remainder together. Lengths 15, 16 and 17 cover the padding boundary. I would not claim much speed for passwords, since they are probably short and the 18 rounds probably dominate the cost, but finishing does less work for every message.

@@ -1,6 +1,7 @@
 /*
- * Computes MD2 digests incrementally. md2_update buffers input in 16-byte blocks and hands each
- * full block to the transform, which mixes it into a 48-byte state and a running 16-byte checksum.
+ * Computes MD2 digests incrementally. md2_update hands whole 16-byte blocks to the transform where
+ * they lie in the caller's bytes and buffers only a block that arrives in pieces. The transform
+ * mixes each block into a 48-byte state and a running 16-byte checksum.
  * md2_final pads the last block, feeds the checksum in as one more block and returns the first 16
  * state bytes. md2_init must come before the first update and again after md2_final.
  */
@@ -31,8 +32,8 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// One 16-byte block into the state and the checksum.
-void md2_transform(md2_state& md, const uint8_t* block) {
+// One 16-byte block into the state. The checksum is not changed, so it can itself be the block.
+void mix_state(md2_state& md, const uint8_t* block) {
     // The state's second 16 bytes take the block, and its third 16 bytes take the block XOR the
     // first 16, which are the chaining value.
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -49,13 +50,22 @@
         }
         t = static_cast<uint8_t>(t + round);
     }
-    // The checksum chains from its own last byte, so each block's checksum depends on every
-    // earlier block.
+}
+
+// One 16-byte block into the checksum, which chains from its own last byte, so each block's
+// checksum depends on every earlier block.
+void mix_checksum(md2_state& md, const uint8_t* block) {
     uint8_t last = md.checksum[kBlock - 1];
     for (std::size_t i = 0; i < kBlock; ++i) {
         md.checksum[i] ^= kPiSubst[block[i] ^ last];
         last = md.checksum[i];
     }
+}
+
+// One 16-byte block of the padded message, which goes into both the state and the checksum.
+void md2_transform(md2_state& md, const uint8_t* block) {
+    mix_state(md, block);
+    mix_checksum(md, block);
 }
 
 }  // namespace
@@ -65,33 +75,36 @@
 }
 
 void md2_update(md2_state& md, const uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        // Example: with 10 bytes buffered and 20 given, 6 bytes complete the block and are
-        // transformed, then the other 14 stay buffered.
+    // Example: with 10 bytes buffered and 40 given, 6 bytes complete the buffered block, the next
+    // 32 are transformed where they lie, and the other 2 stay buffered.
+    if (md.block_used > 0) {
         const std::size_t take = std::min(length, kBlock - md.block_used);
-        for (std::size_t i = 0; i < take; ++i) md.block[md.block_used + i] = bytes[i];
+        std::copy_n(bytes, take, md.block + md.block_used);
         md.block_used += take;
         bytes += take;
         length -= take;
-        if (md.block_used == kBlock) {
-            md2_transform(md, md.block);
-            md.block_used = 0;
-        }
+        // Still short of a block, so the input is used up.
+        if (md.block_used < kBlock) return;
+        md2_transform(md, md.block);
     }
+    for (; length >= kBlock; length -= kBlock) {
+        md2_transform(md, bytes);
+        bytes += kBlock;
+    }
+    std::copy_n(bytes, length, md.block);
+    md.block_used = length;
 }
 
 md2_digest md2_final(md2_state& md) {
     // The pad value is 1 to 16, so at least one byte is always added and the last block always
     // completes. For example, 5 buffered bytes get 11 bytes of value 11.
     const uint8_t pad = static_cast<uint8_t>(kBlock - md.block_used);
-    uint8_t padding[kBlock];
-    for (uint8_t& b : padding) b = pad;
-    md2_update(md, padding, pad);
-    // The checksum is copied first because hashing it runs the transform, which changes
-    // md.checksum as it goes.
-    uint8_t checksum[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) checksum[i] = md.checksum[i];
-    md2_update(md, checksum, kBlock);
+    std::fill(md.block + md.block_used, md.block + kBlock, pad);
+    md2_transform(md, md.block);
+    md.block_used = 0;
+    // The checksum is the last block. It goes into the state only, because the digest is read from
+    // the state and no later block needs the checksum.
+    mix_state(md, md.checksum);
     md2_digest digest;
     for (std::size_t i = 0; i < kBlock; ++i) digest[i] = md.state[i];
     return digest;
